The desktop half of the install test commits only two sets of rows: .bmp, .jpg and .kyv ticked, then nothing ticked. It never ticks .jpe, which shares image/jpeg with .jpg, nor the other picture types. It also never checks what the association dialog would show when opened again for the installed program, whose path holds a blank. Please cover .jpe taking over from .jpg, all nine rows ticked together, and the rows read back before the first commit and after each commit. A mistake there would leave users with wrong defaults or wrong check boxes.

The desktop test builds nine rows, ticks rows 0, 2 and 7, commits them and asks xdg-mime about image/jpeg, image/bmp and application/x-tervolo-kyv. Then it clears every row, commits again and checks that image/jpeg and image/bmp no longer belong to tervolo.desktop. Both commits must report 9. That proves the simple on and off path for three rows, but rows 1, 3, 4, 5, 6 and 8 are only ever committed unticked.

Row 8 is the most interesting of those. The association table has .jpg in row 2 and .jpe in row 8, and the desktop side promises that image/jpeg becomes ours when either row is ticked and stops being ours only when both are unticked. The present test sees half of that promise: with row 2 ticked and row 8 unticked, an implementation in which the later row overrides the earlier one would already fail the first image/jpeg query. The opposite mistake, where only .jpg counts, passes today.

The second gap is the reading side. The dialog fills its boxes through FileAssociations::readAll, which combines the stored registration with what the desktop reports. The test checks only the return value of commitAssociations and the answers of xdg-mime, so a registration that is written correctly but not recognised again goes unnoticed. This fixture is a good place to look for that, because prefix() ends in "usr local" and program() lies below it, so the blank is in every command that starts the installed program.

I extend the existing test instead of adding new ones. The fixture is a cmake --install with its work in SetUp, and gtest calls SetUp before every test, so another test would mean another install. The extra commits need nothing beyond the mirror and the FileAssociations object that the test already has. One sequence also exercises the transitions between choices, which is what a user does in the dialog.

The sequence becomes rows 0, 2 and 7, then rows 0, 7 and 8, then all nine, then none. The first and last choices stay the same as today, and their xdg-mime checks stay as they are. Putting the two new choices between them makes the final one slightly stronger, because it now has to clear nine ticked rows where it used to clear three.

Setting up these choices by mutating one shared list would get awkward, since each step would have to undo ticks of the step before. A small function that returns a fresh list with exactly the given rows ticked makes each commit readable on its own. It takes the list size from associationTypes, not from a literal 9, so the list always has one entry for every type in that table. The expected return value of 9 stays written out, because it is a check and not setup.

For the read-back I add a fixture method that returns the indices of the ticked rows. It constructs a new FileAssociations for program() instead of using the object that did the commit, which comes closer to the dialog being opened again later. Comparing a list of indices is better than checking single flags, since one assertion covers both the rows that must be ticked and the rows that must not be. A failure also prints the complete set of ticked rows.

Take the step from rows 0, 2, 7 to rows 0, 7, 8. Suppose the desktop side looked only at .jpg when deciding image/jpeg. Under the present lines row 2 is ticked in the first commit, the query answers tervolo.desktop, and the test passes. Under the new lines the second commit has row 2 unticked, the query would answer something else, and the check fails. With the promised behaviour the query still answers tervolo.desktop and the read-back gives 0, 7, 8.

Now take the blank in the path. Suppose the reading code cut the open command at its first blank: it would compare a path ending in "usr" with the full program path and show no row as ticked. The present lines would still pass, because nothing reads the rows back. The new lines expect 0, 2, 7 after the first commit and would get an empty list.

There is one state worth checking before any commit as well. A row counts as ticked only when its open command starts this very program, and the prefix is in a temporary directory made for this fixture. So the read-back must be empty at that point, even if some other registration exists. This gives the later lists a known starting point and states that installing alone does not tick any box.

With all nine rows ticked, I ask xdg-mime about the type of every extension in associationTypes. I take each type from desktopMimeType and do not spell the names out again, because what matters here is whether the desktop agrees with the type the program chose. The three names that are already literal in the test remain an independent check on that mapping. The extension is streamed into the assertion, so a failure says which row it concerns.

After the last commit I keep the two existing negative queries and add that the read-back is empty. These expectations rest on the documented contract of the mirror and of readAll, and I expect the program to meet them as it stands. The header comment describes the sequence as on and then off, which would no longer be accurate, so it has to describe the four choices and the read-back. Only the test changes, and no new include is needed because the association headers are already there.

@@ -4,8 +4,10 @@
  * stops the test if cmake is missing or exits non-zero. prefix, at and program build every checked
  * path from the one temporary directory, so the installed tree goes away with the fixture. One
  * test compares the installed files with what the association code generates itself. The other
- * points XDG_DATA_DIRS at the installed share folder and asks xdg-mime which desktop entry owns
- * each type, after committing associations on and then off.
+ * points XDG_DATA_DIRS at the installed share folder and commits four choices in turn: three rows,
+ * the same with .jpe in place of .jpg, all nine rows, and none. After each one it asks xdg-mime
+ * which desktop entry owns the types concerned, and reads the rows back as the association dialog
+ * does when it opens.
  */
 #include "filetools/association_rows.h"
 #include "platform/shell/desktop_associations.h"
@@ -38,6 +40,15 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// The rows of the association dialog with exactly the given ones ticked.
+QList<AssociationRowState> rowsWithTicked(const QList<int> &ticked)
+{
+    QList<AssociationRowState> rows(static_cast<int>(associationTypes.size()));
+    for (const int row : ticked)
+        rows[row].ticked = true;
+    return rows;
+}
+
 // cmake --install of this build under a prefix with a blank in its name.
 class SlowInstall : public testing::Test {
 protected:
@@ -56,6 +67,18 @@
     QString prefix() const { return dir.filePath(QStringLiteral("usr local")); }
     QString at(const QString &relative) const { return prefix() + QLatin1Char('/') + relative; }
     QString program() const { return at(QStringLiteral("libexec/tervolo/tervix")); }
+    // The rows the association dialog would show ticked if it were opened now. A new
+    // FileAssociations reads them, so nothing comes from the object that did the commit.
+    QList<int> tickedRows(const AssociationMirror &desktop) const
+    {
+        const QList<AssociationRowState> rows = FileAssociations(program()).readAll(&desktop);
+        QList<int> ticked;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row].ticked)
+                ticked.append(row);
+        }
+        return ticked;
+    }
 
     QTemporaryDir dir;
 };
@@ -103,26 +126,41 @@
     SystemProgramRunner runner;
     DesktopAssociationMirror mirror(runner);
     FileAssociations associations(program());
-    // Nine rows, all unticked at first; rows 0, 2 and 7 are ticked, and the queries below expect
-    // JPEG, BMP and the container type to follow from them.
-    QList<AssociationRowState> rows(9);
-    for (const int row : {0, 2, 7})
-        rows[row].ticked = true;
+    // Installing alone ticks no row: nothing can be registered yet for a program in this fresh
+    // prefix.
+    EXPECT_EQ(tickedRows(mirror), QList<int>());
 
-    // The commit must report 9 for the nine rows, with the mirror passing the choice on to the
-    // desktop.
-    ASSERT_EQ(commitAssociations(associations, rows, &mirror), 9);
+    // Rows 0, 2 and 7 are ticked, and the queries below expect BMP, JPEG and the container type to
+    // follow from them. The commit must report 9 for the nine rows, with the mirror passing the
+    // choice on to the desktop.
+    ASSERT_EQ(commitAssociations(associations, rowsWithTicked({0, 2, 7}), &mirror), 9);
     EXPECT_EQ(query("image/jpeg"), QStringLiteral("tervolo.desktop"));
     EXPECT_EQ(query("image/bmp"), QStringLiteral("tervolo.desktop"));
     EXPECT_EQ(query("application/x-tervolo-kyv"), QStringLiteral("tervolo.desktop"));
+    EXPECT_EQ(tickedRows(mirror), QList<int>({0, 2, 7}));
 
-    for (AssociationRowState &row : rows)
-        row.ticked = false;
-    ASSERT_EQ(commitAssociations(associations, rows, &mirror), 9);
+    // .jpg (row 2) and .jpe (row 8) are both image/jpeg: with .jpg given up and .jpe ticked the
+    // type stays ours, while the dialog tells the two rows apart.
+    ASSERT_EQ(commitAssociations(associations, rowsWithTicked({0, 7, 8}), &mirror), 9);
+    EXPECT_EQ(query("image/jpeg"), QStringLiteral("tervolo.desktop"));
+    EXPECT_EQ(tickedRows(mirror), QList<int>({0, 7, 8}));
+
+    // With every row ticked the desktop must agree for the type of each extension.
+    const QList<int> everyRow{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(commitAssociations(associations, rowsWithTicked(everyRow), &mirror), 9);
+    for (const AssociationType &type : associationTypes) {
+        const QString mimeType = desktopMimeType(QString::fromLatin1(type.extension));
+        EXPECT_EQ(query(qPrintable(mimeType)), QStringLiteral("tervolo.desktop")) << type.extension;
+    }
+    EXPECT_EQ(tickedRows(mirror), everyRow);
+
+    ASSERT_EQ(commitAssociations(associations, rowsWithTicked({}), &mirror), 9);
     // After unticking, the default need only be something other than tervolo.desktop; whatever the
     // desktop's tool picks instead is accepted.
     EXPECT_NE(query("image/jpeg"), QStringLiteral("tervolo.desktop"));
     EXPECT_NE(query("image/bmp"), QStringLiteral("tervolo.desktop"));
+    // The dialog, opened again, shows no box ticked.
+    EXPECT_EQ(tickedRows(mirror), QList<int>());
 }
 
 } // namespace
